The recent-file entries in the "&Datei" menu carry a number in their caption, but no keyboard shortcut, so reopening a recent tour always means going through the menu. Please let Ctrl+1 to Ctrl+4 open the recent file with the matching number, and show the shortcut next to its entry. The number pressed must agree with the number in the caption, even when an earlier file no longer exists.

For each item in `Menu.Items`, `ApplyRecentFileMenu` creates a `QAction` from the caption, gives it an object name and a status tip, and copies the enabled state of the `RecentFiles` action. It sets no shortcut there, so the number in the caption is only a label. `RememberRefFile` keeps the newest file as "1", so fixed keys for these numbers are useful: Ctrl+1 always means the file loaded last.

The main question is where the digit comes from. Counting positions in the loop looks simplest, but `BuildRecentFileMenu` leaves out entries whose file does not exist, while the others keep their names. If file 2 is gone, the items are "slRefFile_1", "slRefFile_3" and "slRefFile_4". A position count would give Ctrl+2 to the entry whose caption starts with 3. I therefore read the number from the end of `item.Name`, which is built from the same entry name as the caption. Parsing the caption would also work, but the path follows the number there, and the object name has the simpler format.

The helper goes next to `Make` in the anonymous namespace, because nothing outside needs it. It returns an empty `QKeySequence` if the prefix is missing, if the rest is not a number, or if the number lies outside 1 to `MaxRecentFiles`, which is 4. An item named "slRefFile_3" has no shortcut today and gets Ctrl+3. An item named "slRefFile_7", which an overlong stored list could produce, still gets none, and so does a name without the underscore. Setting an empty sequence on a new action has no effect, so the caller needs no condition. Caption, object name and status tip stay as they are, and so does the public signature, so the calls from the main form keep compiling.

Qt does not trigger a disabled action through its shortcut, so the enabled state copied from `RecentFiles` covers the keys as well. Because the entries are rebuilt repeatedly, an old and a new action could briefly hold the same key. Qt only considers an action's shortcut while the action belongs to a widget, so old entries should not cause an ambiguity as long as they are taken out of the menu before the new ones are created. That is probably the case, since the function replaces the entries on each call. I still have to check that no other part of the window uses Ctrl with these digits.

A test should pass a menu with the names "slRefFile_1" and "slRefFile_3" and expect Ctrl+1 and Ctrl+3, which rules out counting by position. It should also expect an empty shortcut for "slRefFile_5", the first number above the limit. A second call with other items should leave the new entry 1 with Ctrl+1, and its text should still equal the caption.

@@ -33,6 +33,23 @@
     std::optional<TIcon> Icon = std::nullopt;
     bool Checkable = false;
 };
+
+// Ctrl+1 to Ctrl+4 for the recent-file entries "slRefFile_1" to "slRefFile_4". The number is read
+// from the object name and not counted, because files that no longer exist have no entry: after a
+// missing file 2 the next entry is still number 3 and must keep Ctrl+3. Any other name gives an
+// empty sequence, which means no shortcut.
+QKeySequence RecentFileShortcut(const QString& Name)
+{
+    const QString prefix = QStringLiteral("slRefFile_");
+    if (!Name.startsWith(prefix))
+        return {};
+    bool ok = false;
+    const int number = Name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > MaxRecentFiles)
+        return {};
+    // The key codes of the digits follow one another, so the number is the distance from Key_0.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
 
 // The window is the action's parent and deletes it, so the returned pointer is valid as long as
 // the window lives.
@@ -459,6 +476,9 @@
         auto* a = new QAction(item.Caption, A.mnuFile);
         a->setObjectName(item.Name);
         a->setStatusTip(item.Path);
+        // Matches the number in the caption; the menu shows it beside the entry. While the entry is
+        // disabled, its shortcut does nothing either.
+        a->setShortcut(RecentFileShortcut(item.Name));
         // A new entry starts with the carrier's current state; later changes reach it through
         // ApplyCommandStates().
         a->setEnabled(A[TCmd::RecentFiles]->isEnabled());
